The limits of a character's statistics are written as bare numbers twice: once in the setters and once more where a record is read from a document. The file's opening comment asks maintainers to change both together. If one is missed, a value the setter accepts shrinks on the next load.

Each range should be stated in one place that storing and reading both follow. A range that leaves out 0, or has its bounds reversed, should stop the build, because a missing document value has to read as 0. Every current limit, key and stored result stays as it is.

The same limit exists twice in this code. `setMaxCombo` clamps to 0 and 99 with literals, and the `maxCombo` row of `LEADING` carries its own 0 and 99 for reading. The same holds for the other nine scalars, in `LEADING` and `TRAILING`. The two per-opponent arrays and the voice slots have the same pair in another shape: literals in the setter, and literals again in the `readIntArray` call.

Today the two sides agree everywhere, so no stored value is wrong. The weakness is in what happens when a limit changes. Only the opening comment says that a changed range must be changed in both places, and nothing enforces it. A compiler accepts two different numbers without a word, and a reviewer who sees only the setter has no hint that a row further down needs the same treatment.

A concrete case shows the damage. Suppose the combo limit goes up to 255 and only the setter is touched. `setMaxCombo(150)` then stores 150, and the writer probably puts 150 into the document as it stands. On the next load, `clampedMember` gets 0 and 99 from the `maxCombo` row and returns 99. The player's record drops by 51, and no error appears anywhere. With a single range for both sides, the same change makes the setter store 150 and the reader return 150.

So I want one named range per field, which the setter and the reading side both use. I add a small `StatRange` with `low` and `high`, and thirteen constants: ten for the scalars, one each for the per-opponent battle and win counts, and one for the voice slots. They go into the anonymous namespace near the top, because both the setters and `CharaStatDocument` come after it and no other file needs them.

I considered having the setters look their limits up in `LEADING` and `TRAILING`, since those tables already hold a range per field. That would turn each one-line setter into a search by member pointer, or into an index that breaks when a row moves. It would also leave out the three integer arrays, which have no row. Named constants are resolved at compile time, read well at the point of use, and serve scalars and arrays alike.

Another choice is one shared constant for fields that have equal limits today, such as the 999 of the play counts and the per-opponent counts. I decide against it. Those numbers are equal, but nothing says they have to move together, and a shared name would change several fields when someone means to change one. A constant per field costs a few more lines and keeps every range independent, as it is now.

Once there is one place for a range, it is also the right place to check it. The reading side relies on 0 being a legal value. `clampedMember` turns a missing member into 0 and then clamps that 0, and the header promises that a missing or mistyped key reads as 0. If somebody gave the level a range of 1 to 100, a table without the `level` key would read as 1, and that promise would be broken silently.

The ranges are therefore made by a function template, `statRange`, which takes the bounds as template arguments and asserts that the low bound is at most 0 and the high bound is at least 0. With the present limits, `statRange<0, 100>()` compiles. `statRange<1, 100>()` does not, and the message says that 0 must lie within the range. Nothing is left to check at run time.

The same condition catches reversed bounds. `clampInt` accepts its bounds in either order, so a range typed as 99 and 0 would clamp correctly and nobody would notice that `low` holds the larger number. `statRange<99, 0>()` fails because 99 is not at most 0. This is a matter of keeping the two names truthful more than of wrong results, but it comes with the same assertion at no cost.

An assertion beside each table would be an alternative, but it would have to walk the rows and would still need separate checks for the three array ranges. Putting the check where a range is made covers the thirteen constants in the same way. A later constant that follows the pattern of its neighbours gets the check too, without anybody remembering to extend a list.

The setters go through a short helper, `clampTo`, which passes the two bounds of a range to `clampInt`. With the present lines, `setMaxCombo(120)` stores 99 and `setMaxCombo(-5)` stores 0. With the constants, both calls give the same values, because `MAX_COMBO_RANGE` holds 0 and 99. The index tests in front of the per-opponent and voice slot assignments are not involved, so a bad index still stores nothing.

On the reading side, `Scalar` holds a `StatRange` in place of its separate `low` and `high`, and both loops hand `scalar.range.low` and `scalar.range.high` to `clampedMember`. The keys, the member pointers and the order of the rows stay the same, so the document keeps its layout. The array reads take their bounds from the matching constants. `clampedMember` and `readIntArray` keep their signatures, because other profile code probably uses them too.

Two other places mention these numbers, and this file cannot reach them. The header repeats the ranges in comments beside the setters, so a future change of a limit still has to touch that text. The opening comment says so once it no longer asks for two edits here. The ranking rules also clamp experience to `CHARA_EXP_MAX` before they call `setExp`. That constant is a rule of its own, and whether it should follow the record's limit is a separate question.

For tests, the useful property is that both routes agree. For each field, a value above the limit should give the same result through the setter and through a document that holds that value, for example 1000 giving 999 for a per-opponent win count and 200 giving 127 for a voice slot. The fuzz target already checks that per-opponent counts stay within 0 to 999 and voice slots within 0 to 127, and those bounds still hold. A table without the level key should read as 0. The build-time refusal needs no test of its own, since a bad range does not compile.

@@ -3,8 +3,9 @@
  * table. Values enter either through the setters, which clamp or ignore bad indexes, or through
  * readDocument, which applies the same limits by way of the key tables in CharaStatDocument.
  * Writing and reading walk the same tables, so a scalar added there is handled in both directions.
- * The limits are spelled out in the setters and again on the reading side, so a changed range must
- * be changed in both.
+ * Every range is stated once, among the constants below, and both the setters and the reading side
+ * take it from there. The header repeats the numbers in its comments, so a changed range must be
+ * changed in that text too.
  */
 #include "game/profile/chara_stat_record.h"
 
@@ -12,6 +13,41 @@
 #include "game/profile/document_fields.h"
 
 namespace {
+
+// The lowest and the highest value a field may hold.
+struct StatRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Makes a range and refuses, at build time, one that leaves out 0: a missing document key has to
+// read as 0. Reversed bounds are refused by the same test, while clampInt would take them in
+// silence.
+template <std::int32_t LOW, std::int32_t HIGH> constexpr StatRange statRange() {
+    static_assert(LOW <= 0 && HIGH >= 0, "0 must lie within the range of a statistic");
+    return {LOW, HIGH};
+}
+
+// One range per field, even where the numbers agree, so that each can change alone. The setters
+// and readDocument both use these.
+constexpr StatRange CONT_WIN_COUNT_RANGE = statRange<0, 99>();
+constexpr StatRange MAX_COMBO_RANGE = statRange<0, 99>();
+constexpr StatRange MAX_ATTACK_DAMAGE_RANGE = statRange<0, 9999>();
+constexpr StatRange TOTAL_BATTLE_COUNT_RANGE = statRange<0, 65535>();
+constexpr StatRange TOTAL_WIN_COUNT_RANGE = statRange<0, 65535>();
+constexpr StatRange VS_BATTLE_COUNT_RANGE = statRange<0, 999>();
+constexpr StatRange VS_WIN_COUNT_RANGE = statRange<0, 999>();
+constexpr StatRange MAIN_PLAY_COUNT_RANGE = statRange<0, 999>();
+constexpr StatRange SUB_PLAY_COUNT_RANGE = statRange<0, 999>();
+constexpr StatRange LEVEL_RANGE = statRange<0, 100>();
+constexpr StatRange EXP_RANGE = statRange<0, 999999>();
+constexpr StatRange FAV_RANGE = statRange<0, 100>();
+constexpr StatRange VOICE_SLOT_RANGE = statRange<0, 127>();
+
+// The value pulled to the nearest limit of the range.
+std::int32_t clampTo(const StatRange& range, std::int32_t value) {
+    return clampInt(value, range.low, range.high);
+}
 
 // Ids 1 to 20 map to elements 0 to 19. The per-opponent getters and setters test this before
 // subtracting 1, since id 0 would otherwise address element -1.
@@ -30,26 +66,26 @@
 // Out-of-range values are pulled to the nearest limit instead of being rejected: 120 stores 99 and
 // -5 stores 0. The other clamping setters work the same way.
 void CharaStatRecord::setContWinCount(std::int32_t value) {
-    m_contWinCount = clampInt(value, 0, 99);
+    m_contWinCount = clampTo(CONT_WIN_COUNT_RANGE, value);
 }
 
 // Replaces the stored value even when the new one is lower; no comparison with the old record
 // takes place here.
 void CharaStatRecord::setMaxCombo(std::int32_t value) {
-    m_maxCombo = clampInt(value, 0, 99);
+    m_maxCombo = clampTo(MAX_COMBO_RANGE, value);
 }
 
 void CharaStatRecord::setMaxAttackDamage(std::int32_t value) {
-    m_maxAttackDamage = clampInt(value, 0, 9999);
+    m_maxAttackDamage = clampTo(MAX_ATTACK_DAMAGE_RANGE, value);
 }
 
 void CharaStatRecord::setTotalBattleCount(std::int32_t value) {
-    m_totalBattleCount = clampInt(value, 0, 65535);
+    m_totalBattleCount = clampTo(TOTAL_BATTLE_COUNT_RANGE, value);
 }
 
 // Clamped independently of the battle count; nothing here keeps wins at or below battles.
 void CharaStatRecord::setTotalWinCount(std::int32_t value) {
-    m_totalWinCount = clampInt(value, 0, 65535);
+    m_totalWinCount = clampTo(TOTAL_WIN_COUNT_RANGE, value);
 }
 
 std::int32_t CharaStatRecord::vsCharaBattleCount(std::int32_t id) const {
@@ -58,7 +94,7 @@
 
 void CharaStatRecord::setVsCharaBattleCount(std::int32_t id, std::int32_t value) {
     if (vsIndexValid(id))
-        m_vsChrBattleCount[id - 1] = clampInt(value, 0, 999);
+        m_vsChrBattleCount[id - 1] = clampTo(VS_BATTLE_COUNT_RANGE, value);
 }
 
 std::int32_t CharaStatRecord::vsCharaWinCount(std::int32_t id) const {
@@ -67,27 +103,27 @@
 
 void CharaStatRecord::setVsCharaWinCount(std::int32_t id, std::int32_t value) {
     if (vsIndexValid(id))
-        m_vsChrWinCount[id - 1] = clampInt(value, 0, 999);
+        m_vsChrWinCount[id - 1] = clampTo(VS_WIN_COUNT_RANGE, value);
 }
 
 void CharaStatRecord::setMainPlayCount(std::int32_t value) {
-    m_mainPlayCount = clampInt(value, 0, 999);
+    m_mainPlayCount = clampTo(MAIN_PLAY_COUNT_RANGE, value);
 }
 
 void CharaStatRecord::setSubPlayCount(std::int32_t value) {
-    m_subPlayCount = clampInt(value, 0, 999);
+    m_subPlayCount = clampTo(SUB_PLAY_COUNT_RANGE, value);
 }
 
 void CharaStatRecord::setLevel(std::int32_t value) {
-    m_level = clampInt(value, 0, 100);
+    m_level = clampTo(LEVEL_RANGE, value);
 }
 
 void CharaStatRecord::setExp(std::int32_t value) {
-    m_exp = clampInt(value, 0, 999999);
+    m_exp = clampTo(EXP_RANGE, value);
 }
 
 void CharaStatRecord::setFav(std::int32_t value) {
-    m_fav = clampInt(value, 0, 100);
+    m_fav = clampTo(FAV_RANGE, value);
 }
 
 // The bounds are tested first, and short-circuit evaluation keeps a bad index from reaching the
@@ -109,7 +145,7 @@
 // index 31 stores 127.
 void CharaStatRecord::setVoiceSlot(int index, std::int32_t value) {
     if (index >= 0 && index < VOICE_SLOT_COUNT)
-        m_voiceSlot[index] = clampInt(value, 0, 127);
+        m_voiceSlot[index] = clampTo(VOICE_SLOT_RANGE, value);
 }
 
 bool CharaStatRecord::voiceAvailable(int index) const {
@@ -129,23 +165,22 @@
     struct Scalar {
         const char16_t* key;
         std::int32_t CharaStatRecord::*field;
-        std::int32_t low;
-        std::int32_t high;
+        StatRange range;
     };
     // The scalars are split in two because the writer places the per-opponent arrays between them.
     static constexpr Scalar LEADING[] = {
-        {u"contWinCount", &CharaStatRecord::m_contWinCount, 0, 99},
-        {u"maxCombo", &CharaStatRecord::m_maxCombo, 0, 99},
-        {u"maxAttackDamage", &CharaStatRecord::m_maxAttackDamage, 0, 9999},
-        {u"totalBattleCount", &CharaStatRecord::m_totalBattleCount, 0, 65535},
-        {u"totalWinCount", &CharaStatRecord::m_totalWinCount, 0, 65535},
+        {u"contWinCount", &CharaStatRecord::m_contWinCount, CONT_WIN_COUNT_RANGE},
+        {u"maxCombo", &CharaStatRecord::m_maxCombo, MAX_COMBO_RANGE},
+        {u"maxAttackDamage", &CharaStatRecord::m_maxAttackDamage, MAX_ATTACK_DAMAGE_RANGE},
+        {u"totalBattleCount", &CharaStatRecord::m_totalBattleCount, TOTAL_BATTLE_COUNT_RANGE},
+        {u"totalWinCount", &CharaStatRecord::m_totalWinCount, TOTAL_WIN_COUNT_RANGE},
     };
     static constexpr Scalar TRAILING[] = {
-        {u"mainPlayCount", &CharaStatRecord::m_mainPlayCount, 0, 999},
-        {u"subPlayCount", &CharaStatRecord::m_subPlayCount, 0, 999},
-        {u"level", &CharaStatRecord::m_level, 0, 100},
-        {u"exp", &CharaStatRecord::m_exp, 0, 999999},
-        {u"fav", &CharaStatRecord::m_fav, 0, 100},
+        {u"mainPlayCount", &CharaStatRecord::m_mainPlayCount, MAIN_PLAY_COUNT_RANGE},
+        {u"subPlayCount", &CharaStatRecord::m_subPlayCount, SUB_PLAY_COUNT_RANGE},
+        {u"level", &CharaStatRecord::m_level, LEVEL_RANGE},
+        {u"exp", &CharaStatRecord::m_exp, EXP_RANGE},
+        {u"fav", &CharaStatRecord::m_fav, FAV_RANGE},
     };
 };
 
@@ -177,15 +212,18 @@
         return;
     }
     for (const auto& scalar : CharaStatDocument::LEADING)
-        this->*scalar.field = clampedMember(table, scalar.key, scalar.low, scalar.high);
+        this->*scalar.field = clampedMember(table, scalar.key, scalar.range.low, scalar.range.high);
     // Lookups go by key. Scalars are always overwritten, but an array whose key holds no array
     // keeps its earlier contents, so reading into a used record can leave old counts behind; call
     // reset first where that matters.
-    readIntArray(table, u"vsChrBattleCount", m_vsChrBattleCount, VS_COUNT, 0, 999);
-    readIntArray(table, u"vsChrWinCount", m_vsChrWinCount, VS_COUNT, 0, 999);
+    readIntArray(table, u"vsChrBattleCount", m_vsChrBattleCount, VS_COUNT,
+                 VS_BATTLE_COUNT_RANGE.low, VS_BATTLE_COUNT_RANGE.high);
+    readIntArray(table, u"vsChrWinCount", m_vsChrWinCount, VS_COUNT, VS_WIN_COUNT_RANGE.low,
+                 VS_WIN_COUNT_RANGE.high);
     for (const auto& scalar : CharaStatDocument::TRAILING)
-        this->*scalar.field = clampedMember(table, scalar.key, scalar.low, scalar.high);
+        this->*scalar.field = clampedMember(table, scalar.key, scalar.range.low, scalar.range.high);
     readFlagArray(table, u"colorAvailableFlag", m_colorAvailableFlag, COLOR_COUNT);
-    readIntArray(table, u"voiceSlot", m_voiceSlot, VOICE_SLOT_COUNT, 0, 127);
+    readIntArray(table, u"voiceSlot", m_voiceSlot, VOICE_SLOT_COUNT, VOICE_SLOT_RANGE.low,
+                 VOICE_SLOT_RANGE.high);
     readFlagArray(table, u"voiceAvailableFlag", m_voiceAvailableFlag, VOICE_FLAG_COUNT);
 }
